The daily calendar should follow its reward table when the table gets shorter between two showings. Today only the tiles that still have an entry are refreshed. The tiles beyond the end of the table stay on screen with the reward from an earlier showing, so the player sees prizes that are no longer offered and may even be able to tap one. After each showing, the calendar should display only the day tiles that have a table entry. If the table grows again, the tiles it needs should come back, and a tap must still claim just once.

InitDaily walks `dailyData.listItems` by index. For an index without a child under `DailyContent` it instantiates a tile, and for an index that already has one it reuses the child. The loop ends at the size of the table, so it copes with a table that grows but never reaches a child whose index is past the last entry. Such a tile keeps its text, its background and its `currentReward` from the showing that last filled it. `dailyData` is a public member and the calendar is refilled each time it is shown, so a different table between two showings is something the class already invites.

Take a first showing with seven entries, IDs 1 to 7, and a second with five entries, IDs 1 to 5, while `dayLogin` is 2. Under the present lines the second pass refreshes child indexes 0 to 4 and leaves indexes 5 and 6 alone, so seven tiles stay on screen and two of them promise rewards for days 6 and 7 that the table no longer holds. With the new lines those two children become inactive and five tiles remain.

The leftover tiles are also more than a visual flaw, because the click handler compares `item->currentReward.ID` with `_player->dayLogin`. Suppose seven entries are replaced by three with IDs 5, 6 and 7 while `dayLogin` is 6. The second child now holds ID 6, and the old sixth child still holds ID 6 as well. Two tiles then stand for the same day, and both handlers lead to `OnClaim`. After the change only the second child is shown, and a finger can no longer land on the stale one.

I hide the surplus tiles instead of destroying them. `Engine::Destroy` only queues the object until the end of the frame, so a second pass in the same frame could still count a doomed tile as an existing child and refresh it. Hiding also fits the binding rule in the loop: a handler is added only when `made` is true. A tile that is hidden and later shown again keeps its single handler, so a tap on it still runs `OnClaim` once.

The reverse direction matters just as much. If the table goes from seven entries to five and back to seven, indexes 5 and 6 already have children, so the loop reuses them and makes nothing new. Without reactivation they would stay invisible although they hold valid rewards. The pass therefore sets the active state both ways, comparing the child index with the entry count. It runs after the loop, so a returning tile already has its new data when it appears. An empty table hides every day tile, which follows from the same comparison.

A child of `DailyContent` without a `UIDailyItem` is not a day tile, so the pass leaves its active state alone. It still occupies an index, exactly as it does in the filling loop, so both count positions in the same way. `SetActive` is called only when `activeSelf` differs from the wanted state, so a showing with an unchanged table and visible tiles switches nothing.

The refresh at the end of `ClaimDaily` visits the children too, and it currently calls `OnClaim` on every `UIDailyItem` it finds. A hidden tile has no entry, so marking it is pointless, and the next showing that needs it fills it again anyway. Both walks need the same child lookup, so I put it into one small template in an anonymous namespace and let the claim skip inactive tiles. The save before the refresh and the queued garage after it stay where they are. The boot test claims through `daily->OnClaim()`, and that path keeps its signature.

A test should call `InitDaily` with seven entries, then with five, and check that the first five children are active and the last two are not. A third call with seven entries should give seven active children and still a `childCount` of seven. Pressing today's tile after that should add its gold once. It is also worth pinning that a child without a `UIDailyItem` keeps its active flag. What still has to be checked is how `dayLogin` is kept within a shorter table, since a day with no entry has no tile to tap, which is equally true of a calendar built from that table in the first place.

@@ -19,9 +19,31 @@
 #include "ui/Button.h"
 #include "ui_kit/UIManager.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace Pellam {
+
+namespace {
+
+/// Calls visit(index, item) for each child of `content` that is a day tile, in sibling order. A child
+/// without a UIDailyItem is passed over but still counts as an index, as it does in InitDaily.
+template <typename Visit> void ForEachTile(const tf::Transform& content, Visit visit) {
+    for (std::size_t i = 0; i < content.childCount(); ++i)
+        if (auto* item = content.GetChild(i).gameObject().GetComponent<UIDailyItem>()) visit(i, *item);
+}
+
+/// Shows the tiles that have one of the table's `entryCount` entries and hides those past its end.
+/// They are hidden, not destroyed: a longer table later reuses them with the handler they have.
+void FitTilesToTable(const tf::Transform& content, std::size_t entryCount) {
+    ForEachTile(content, [entryCount](std::size_t index, UIDailyItem& item) {
+        tf::SceneObject& tile = item.gameObject();
+        const bool hasEntry = index < entryCount;
+        if (tile.activeSelf() != hasEntry) tile.SetActive(hasEntry);
+    });
+}
+
+} // namespace
 
 UIDaily::UIDaily() {
     Answers<UIDaily>();
@@ -32,7 +54,8 @@
     if (!DailyContent || !_player) return;
     // Tiles are matched to entries by index. With seven entries and no children the first pass
     // makes seven tiles; the next finds all seven and only refreshes them, which avoids binding a
-    // second click handler.
+    // second click handler. The loop does not reach tiles left over from a longer table; they are
+    // hidden after it.
     for (std::size_t i = 0; i < dailyData.listItems.size(); ++i) {
         const bool made = i >= DailyContent->childCount();
         tf::SceneObject& tile = made ? engine().Instantiate(DailyItem, &DailyContent->gameObject())
@@ -48,6 +71,8 @@
                 if (_player && item->currentReward.ID == _player->dayLogin) OnClaim();
             });
     }
+    // After the loop, so that a tile coming back already shows its new entry.
+    FitTilesToTable(*DailyContent, dailyData.listItems.size());
 }
 
 void UIDaily::OnClaim() {
@@ -92,9 +117,11 @@
     }
     // One save after the grant writes the claim marks and the prize together.
     data->Save();
-    for (std::size_t i = 0; DailyContent && i < DailyContent->childCount(); ++i)
-        if (auto* item = DailyContent->GetChild(i).gameObject().GetComponent<UIDailyItem>())
-            item->OnClaim(player);
+    // A hidden tile has no table entry; the next showing that needs it fills it again.
+    if (DailyContent)
+        ForEachTile(*DailyContent, [&player](std::size_t, UIDailyItem& item) {
+            if (item.gameObject().activeSelf()) item.OnClaim(player);
+        });
     StartRoutine(OpenGarageAfter(kGarageDelay));
 }
 
